A disabled picture button is painted exactly like an enabled one, with its picture in full colour and its caption in the normal button text colour. It should look disabled in the classic style, so that users can see that clicking it does nothing.

DrawPictureButton reads the pressed and focus flags from item.itemState, but it never looks at ODS_DISABLED. The picture always goes through DrawIconEx with DI_NORMAL, and the caption always takes COLOR_BTNTEXT. Because the button is owner-drawn, the system does not grey anything on its behalf. With itemState equal to ODS_DISABLED, the present code therefore gives the same face as with itemState equal to 0, and the user sees an ordinary button that ignores clicks.

I want the disabled face to match the rest of the drawing, which already uses DrawFrameControl for the classic look. For the picture, DrawStateW with DST_ICON | DSS_DISABLED produces the system's own disabled rendering from the same icon, so no second picture is needed. For the caption, I draw the text in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_GRAYTEXT at its normal position. Greying the text alone would be shorter, but a full-colour picture above it would still suggest a live button. DrawStateW could also draw text, but its text modes do not take the DrawTextW flags that centre and wrap the caption. I therefore keep DrawTextW with kCaptionFormat, so the lines break where they do on an enabled button.

With ODS_DISABLED set, the new code draws the picture in the disabled style and the caption twice, in the highlight colour and then in the grey. With itemState 0 or ODS_SELECTED, it makes the same DrawIconEx call and draws the caption once in COLOR_BTNTEXT, as now. The focus flag is evaluated as before, so a button that is disabled while it holds the focus keeps its focus rectangle. The layout does not depend on the new state either, so the caption's room stays the same size.

A test could draw into a memory DC with and without ODS_DISABLED and check that the two faces differ, and that the enabled face is unchanged. The disabled rendering discards the picture's colours, so the actual pictures should be checked by eye, as should a button with no picture. I expect the system's button procedure to repaint when the enabled state changes, so the form probably needs no extra invalidation.

@@ -29,6 +29,18 @@
     return layout;
 }
 
+// A disabled caption is etched: grey, over a highlight one pixel down and to the right.
+void DrawCaption(HDC hdc, const wchar_t* caption, RECT room, bool disabled) noexcept {
+    if (disabled) {
+        RECT highlight = room;
+        OffsetRect(&highlight, 1, 1);
+        SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(hdc, caption, -1, &highlight, kCaptionFormat);
+    }
+    SetTextColor(hdc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextW(hdc, caption, -1, &room, kCaptionFormat);
+}
+
 // The system's button procedure, the same for every button of the process.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set once, for all buttons
 WNDPROC g_buttonProc = nullptr;
@@ -56,19 +68,25 @@
                        const PictureButtonLook& look) noexcept {
     const HDC hdc = item.hDC;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool showFocus = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
     FaceLayout layout = LayOutFace(item.rcItem, look, pressed);
 
     if (look.isDefault) FrameRect(hdc, &item.rcItem, GetSysColorBrush(COLOR_WINDOWFRAME));
     // Fills the face with the system's button colour as well as drawing the edges.
     DrawFrameControl(hdc, &layout.face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    DrawIconEx(hdc, layout.picture.x, layout.picture.y, look.picture, look.pictureSize,
-               look.pictureSize, 0, nullptr, DI_NORMAL);
+    if (disabled) {
+        DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(look.picture), 0,
+                   layout.picture.x, layout.picture.y, look.pictureSize, look.pictureSize,
+                   DST_ICON | DSS_DISABLED);
+    } else {
+        DrawIconEx(hdc, layout.picture.x, layout.picture.y, look.picture, look.pictureSize,
+                   look.pictureSize, 0, nullptr, DI_NORMAL);
+    }
 
     SelectGuard keepFont{hdc, look.font};
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(hdc, caption, -1, &layout.caption, kCaptionFormat);
+    DrawCaption(hdc, caption, layout.caption, disabled);
 
     if (showFocus) {
         RECT focus = layout.face;
